When an IPv4 client connects through an IPv6 socket that accepts both families, the stream reports its address in the IPv4-mapped form, such as `::ffff:127.0.0.1`. The same client reaching an IPv4 socket is reported as `127.0.0.1`. One machine therefore has two spellings, and anything that compares, groups or displays addresses must know about both. Please report such addresses in ordinary dotted IPv4 form, for the remote end and the local end alike. The port must stay correct, and genuine IPv6 addresses must read as they do today.

`DescribeEnd` asks the kernel for one end of the connection with `getpeername` or `getsockname`, and passes the resulting `sockaddr_storage` to `getnameinfo` for numeric text. It never looks at the address in between. That is fine for a plain IPv4 or a plain IPv6 connection. It is awkward for an IPv4 client on a dual-stack IPv6 socket, because the kernel describes that client with an `AF_INET6` address whose last four bytes hold the IPv4 address.

Take a client on the loopback address 127.0.0.1 with port 50123, connected to a dual-stack listener. With the present lines, `getnameinfo` receives the IPv6 form and `ip` becomes `::ffff:127.0.0.1`, while `port` becomes 50123. If the same client connects to an IPv4 listener, `ip` is `127.0.0.1`. After the change both connections give `127.0.0.1`, and the port is still 50123. A native IPv6 client on `::1` gives `::1` before and after.

Whether the lobby really listens on a dual-stack socket depends on how its listening socket is set up, and that still has to be checked. The class accepts any connected socket, though, so it should not make its result depend on that choice. cpp-httplib probably copies what these two overrides return into its request object, which means that handlers would see whichever spelling the listener happens to produce. Settling the spelling here spares each of them from handling it.

I could work on the text instead, and drop a leading `::ffff:` from `ip` after `getnameinfo` has run. I prefer not to, because it relies on how the C library prints a mapped address, and a string prefix is a weaker test than the address itself. An address can begin with those characters without being IPv4-mapped. `IN6_IS_ADDR_V4MAPPED` checks the actual prefix bytes, so it answers exactly the question I have.

The conversion therefore happens on the socket address, between fetching it and formatting it. A helper called `UnmapIpv4` takes the storage and its length by reference. When the address is mapped, it builds a `sockaddr_in` with the same port and the embedded four bytes, then puts that back into the storage. `getnameinfo` then formats an ordinary IPv4 address, and the rest of `DescribeEnd` needs no special case. Since both public methods go through `DescribeEnd`, the remote and the local end are treated alike by one call.

The length has to change along with the contents. `getnameinfo` receives `length` as well as the pointer, and after the conversion the storage holds a `sockaddr_in`, which is shorter than a `sockaddr_in6`. The helper sets `length` to the size of the new structure so that the two agree. The pointer `raw` remains valid, because the storage is rewritten in place and not replaced by another object. I clear the storage before copying the shorter structure in, so that no bytes of the IPv6 address remain behind it.

Byte order is the detail most easily got wrong. `sin6_port` and `sin_port` are both in network order, so the port is assigned directly without `ntohs` or `htons`. The embedded address is in network order too, and `sin_addr` expects the same, so copying bytes 12 to 15 is enough. I use `std::memcpy` to move the structures in and out of the storage, which avoids reading it through pointers of another type and needs `<cstring>`. The socket structures and the mapping macro come from `<netinet/in.h>`, which I include directly.

Other addresses must pass through untouched. The helper returns early when the family is not `AF_INET6`, when the reported length is too short for a `sockaddr_in6`, or when the address is not mapped. An address such as `::1` has zeros where the mapped prefix has its two `ff` bytes, so it fails the macro and keeps its text. The failure behaviour also holds: the helper runs only after the address has been fetched, it does not touch `ip` or `port`, and a failing `getnameinfo` still returns before either is assigned.

The one difference a caller notices is the spelling of a mapped address. Code that compares against the `::ffff:` form would stop matching, so any stored or configured addresses in that form deserve a quick check. I think the dotted form is the one people expect and write by hand. The comments should state the rule, both at the top of the source and beside the two public methods, because the signatures alone do not reveal it.

A test can open an IPv6 listener with `IPV6_V6ONLY` turned off, connect to it over IPv4 loopback, and wrap the accepted socket. It should expect `127.0.0.1` from both the remote and the local call, with each port equal to the one the client socket sees for that end. A second case should connect over `::1` and expect `::1`, which pins down that native IPv6 is left alone. A third, on an ordinary IPv4 listener, should expect `127.0.0.1` as well. The first two need a host with IPv6 enabled, so they should be skipped where it is absent.

@@ -1,13 +1,17 @@
 /*
  * Wraps one connected socket as a stream for cpp-httplib. Every read and write first waits with
  * poll, bounded both by its own timeout and by a deadline fixed for the whole connection when the
- * stream is built. Reads also draw on a byte budget, and fail once it is spent.
+ * stream is built. Reads also draw on a byte budget, and fail once it is spent. The addresses of
+ * both ends are reported as numbers, and an IPv4 address always in its dotted form, even when the
+ * connection came in through an IPv6 socket.
  */
 #include "limited_socket_stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -15,7 +19,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The numeric address and port of one end of the connection.
+// An IPv6 socket that also accepts IPv4 shows an IPv4 address as an IPv4-mapped IPv6 one, such as
+// ::ffff:127.0.0.1. This turns such an address into the plain IPv4 address it carries, with the
+// same port, and sets length to match. Any other address is left as it is.
+void UnmapIpv4(sockaddr_storage& address, socklen_t& length) {
+    if (address.ss_family != AF_INET6 || length < sizeof(sockaddr_in6))
+        return;
+    sockaddr_in6 mapped{};
+    std::memcpy(&mapped, &address, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return;
+
+    // Port and address are in network order in both structures, so they are copied unconverted.
+    // The IPv4 address is the last 4 of the 16 bytes.
+    constexpr int ipv4Offset = 12;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + ipv4Offset, sizeof plain.sin_addr);
+
+    address = sockaddr_storage{};
+    std::memcpy(&address, &plain, sizeof plain);
+    length = sizeof plain;
+}
+
+// The numeric address and port of one end of the connection, with an IPv4-mapped address given as
+// plain IPv4.
 void DescribeEnd(socket_t socket, bool peer, std::string& ip, int& port) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -23,6 +52,8 @@
     // On any failure, ip and port are left holding whatever they held before.
     if ((peer ? getpeername(socket, raw, &length) : getsockname(socket, raw, &length)) != 0)
         return;
+    // Done before formatting, so that the text never has to be taken apart again.
+    UnmapIpv4(address, length);
     char host[NI_MAXHOST];
     char service[NI_MAXSERV];
     if (getnameinfo(raw, length, host, sizeof host, service, sizeof service,
@@ -91,6 +122,8 @@
     return sent;
 }
 
+// Here and for the local end, an IPv4 client reads the same whether the listening socket is IPv4
+// or IPv6: 127.0.0.1, not ::ffff:127.0.0.1. Genuine IPv6 addresses keep their own form.
 void LimitedSocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
     DescribeEnd(socket_, true, ip, port);
 }
